The update sheet's `present` decides what to show through a chain of checks on `CheckState`. Nothing ties that chain to the states the type can hold. If a state is added to `CheckState` and `present` is not extended, the program still builds, and the sheet shows an untitled checking page with no button to press. The text of all four pages also sits in one long function. A forgotten state should fail to build, and each state's page should be readable on its own. The titles, messages, buttons and other contents of the four existing pages must stay exactly as they are.

`present` turns a `CheckState` into a `Presentation`. It creates a default `Presentation view`, tests the variant for `Checking` with `std::holds_alternative`, and then tries `std::get_if` for `UpToDate`, `UpdateAvailable` and `Failed` in turn. Each branch fills in the fields its page needs, and the function returns `view` at the end. For today's four states this is correct, because every alternative of the variant has a branch.

The weakness is what happens after the last `else if`. There is no final `else`, so a value that matches no branch falls through to `return view` with nothing set. The compiler has no reason to object, because a chain of `get_if` calls says nothing about being complete. The link between the list of alternatives in `CheckState` and the branches here exists only in the head of whoever changes one of them.

The fallback is also misleading. `Presentation` defaults its `page` to `Page::checking`, so an unhandled state does not look like an error. It looks like a check that is still running, with an empty title, no feed line and an empty `buttons` vector. A user would see a blank waiting page with nothing to dismiss it, and a developer would first suspect the fetch rather than this function.

As an example, suppose a fifth alternative is added for a check the user has cancelled. With the present lines, `std::holds_alternative<Checking>` is false and all three `get_if` calls return null. The result is `page == Page::checking`, an empty title and no buttons, and the build is clean. I want that same omission to stop the build at `present`.

`std::visit` gives that guarantee, because the visitor must be callable with every alternative of the variant. I therefore give each state its own overload of one function, `pageFor`, and let `present` visit the state with a small generic lambda that forwards to it. If an alternative has no overload, the call inside the lambda cannot be resolved and the compiler reports it. The four state structs do not convert to one another, so a new state cannot slip into an existing overload by accident.

The cheaper option is a final `else` with an assertion, or a generic error page. That only moves the discovery to run time, and only to someone who actually reaches the new state. A `static_assert` on the number of alternatives would fail at build time, but it would be satisfied by bumping the number without writing a page. A `switch` on `state.index()` would depend on the order of the alternatives, which is worse than what is there now.

A visitor built from four lambdas in an overload-set template is the other common form. It would keep all four bodies inside `present`, so the long function would remain, and it needs a helper template that depends on how well the compiler deduces aggregate template arguments. Plain overloaded functions need no such machinery, and each one can be read from top to bottom without the others.

All the overloads take the same three arguments: the state, `feedURL` and `settings`. Not every page needs all of them. The checking page uses only `feedURL`, the up-to-date page uses neither, the update page uses `feedURL` for its notes, and the failed page uses `settings` for the product page. I leave the unused parameters unnamed, which avoids unused-parameter warnings and makes each page's inputs visible in its signature.

One distinction has to survive the move. The checking page shows the `feedURL` argument, while the up-to-date and failed pages show the address stored in their own state. In the present code the argument is in scope in every branch, so the two are easy to confuse. With the parameter unnamed in the `UpToDate` and `Failed` overloads, those pages cannot pick up the wrong address.

The release notes deserve a function of their own. The update branch builds `ReleaseNotesInputs` from five values, two of which depend on `feedURL`: the base address from `notesBaseURL` and the flag from `isLocalFeed`. I move that construction into `notesInputs`, directly after `notesBaseURL`, and its comment goes along, since it explains why the argument is used there. The order of the five values stays the same, because they initialise an aggregate by position.

The overloads can sit beside the helpers they draw on. The two simple pages go into the existing anonymous namespace, the update page follows `downloadURL`, and the failed page comes just before `present`. Reopening the anonymous namespace adds to the same namespace, so all four are overloads of one name. They must all be declared before `present`, because a call from inside a generic lambda finds such functions where the lambda is written. The helpers with public declarations can be called from any of these positions.

To check that nothing shifts, I follow two values through. For `UpToDate` with version "1.2" and build "42", the present branch gives a message ending in "1.2 (build 42) is currently the newest version available." and one prominent "OK" button. The new overload joins the same literals around the same two fields, so it returns the same text and button. For an `UpdateAvailable` whose release has no enclosure, `downloadURL` returns no value in both versions, so the only button is "Remind Me Later". With a usable address, "Download Update" is still appended second and marked prominent.

There is one theoretical difference. A variant left without a value by an exception during assignment falls through to the blank page today, whereas `std::visit` throws `std::bad_variant_access`. The states hold strings, vectors and shared text that move without throwing, so the sheet should never hold such a value, and a blank waiting page would be no better an answer. I do not add handling for it.

Callers notice nothing, because `present` keeps its signature and its results. The sheet calls it with its stored state, its feed address and the saved settings, and the tests already call it for all four states, so those calls cover the move. Worth pinning down are the fields a page leaves unset: no buttons while checking, and no notes or download URL on the up-to-date page. The missing-state guarantee needs no test, since it is enforced whenever this code is compiled. For that reason the comment above the overloads states the rule, so that someone who meets the compiler error knows to write a page.

@@ -1,4 +1,4 @@
-// The own-update check: fetch, build comparison, and the texts of its four states.
+// The own-update check: fetch, build comparison, and the pages of its four states (one pageFor each).
 #include "Castwarden/sheets/SelfUpdateModel.h"
 
 #include "Castwarden/state/TextConversion.h"
@@ -7,6 +7,8 @@
 #include "CastwardenKit/VersionComparator.h"
 
 #include <QSettings>
+
+#include <variant>
 
 namespace Castwarden::SelfUpdateModel {
 
@@ -27,6 +29,28 @@
 
 QString text(const std::optional<std::string>& value, const QString& fallback) {
     return value ? toQString(*value) : fallback;
+}
+
+// Each state of the check has its own pageFor overload, and present() visits the state with them, so
+// a state without a page does not compile. Fields an overload doesn't set keep the Presentation's
+// defaults; the checking page sets no buttons.
+Presentation pageFor(const Checking&, const QString& feedURL, const Settings&) {
+    Presentation view;
+    view.page = Page::checking;
+    view.title = QStringLiteral("Checking Castwarden Update Feed\u2026");
+    view.feedLine = feedURL;
+    return view;
+}
+
+Presentation pageFor(const UpToDate& upToDate, const QString&, const Settings&) {
+    Presentation view;
+    view.page = Page::upToDate;
+    view.title = QStringLiteral("You\u2019re up to date!");
+    view.message = QStringLiteral("Castwarden ") + upToDate.currentVersion + QStringLiteral(" (build ") +
+                   upToDate.currentBuild + QStringLiteral(") is currently the newest version available.");
+    view.feedLine = upToDate.feedURL;
+    view.buttons = {{QStringLiteral("OK"), ButtonAction::dismiss, true}};
+    return view;
 }
 
 } // namespace
@@ -93,6 +117,18 @@
     return text(feed.channelLink, feedURL);
 }
 
+namespace {
+
+// Notes are built from the feedURL argument, not the state's own feed URL; that argument also decides
+// whether notes may load pages from disk.
+ReleaseNotesInputs notesInputs(const UpdateAvailable& update, const QString& feedURL) {
+    return ReleaseNotesInputs{
+        update.release, NotesSourceMode::automatic, PreviewAppearance::system,
+        toStdString(notesBaseURL(update.release, update.feed, feedURL)), isLocalFeed(feedURL)};
+}
+
+} // namespace
+
 std::optional<QString> downloadSizeLine(const SparkleRelease& release) {
     if (!release.enclosure)
         return std::nullopt;
@@ -113,6 +149,28 @@
         return std::nullopt;
     return QUrl(toQString(url->encodedString()), QUrl::StrictMode);
 }
+
+namespace {
+
+Presentation pageFor(const UpdateAvailable& update, const QString& feedURL, const Settings&) {
+    Presentation view;
+    view.page = Page::updateAvailable;
+    view.title = QStringLiteral("A new version of Castwarden is available!");
+    view.message = QStringLiteral("Castwarden ") + toQString(update.release.displayVersion()) +
+                   QStringLiteral(" is now available \u2014 you have ") + update.currentVersion +
+                   QStringLiteral(".");
+    view.notes = notesInputs(update, feedURL);
+    view.downloadSize = downloadSizeLine(update.release);
+    view.downloadURL = downloadURL(update.release);
+    view.buttons = {{QStringLiteral("Remind Me Later"), ButtonAction::dismiss, false}};
+    // The download button is added only when the enclosure gave a usable URL; otherwise the page
+    // offers only "Remind Me Later".
+    if (view.downloadURL)
+        view.buttons.push_back({QStringLiteral("Download Update"), ButtonAction::download, true});
+    return view;
+}
+
+} // namespace
 
 QString productPageDisplay(const QString& address) {
     const QUrl url(address);
@@ -121,53 +179,27 @@
     return url.host() + url.path();
 }
 
+namespace {
+
+Presentation pageFor(const Failed& failed, const QString&, const Settings& settings) {
+    Presentation view;
+    view.page = Page::failed;
+    view.title = QStringLiteral("Could Not Check for Updates");
+    view.message = failed.message;
+    // The failed page labels the configured feed URL and points to the product page in its short
+    // host-and-path form.
+    view.feedLine = QStringLiteral("Configured SUFeedURL: ") + failed.feedURL;
+    view.hint = QStringLiteral("Check your internet connection, or visit ") +
+                productPageDisplay(settings.productPageURL) + QStringLiteral(" for the latest download.");
+    view.buttons = {{QStringLiteral("Retry"), ButtonAction::retry, false},
+                    {QStringLiteral("Close"), ButtonAction::dismiss, true}};
+    return view;
+}
+
+} // namespace
+
 Presentation present(const CheckState& state, const QString& feedURL, const Settings& settings) {
-    // Fields a branch doesn't set keep the Presentation's defaults; the checking page sets no
-    // buttons.
-    Presentation view;
-    if (std::holds_alternative<Checking>(state)) {
-        view.page = Page::checking;
-        view.title = QStringLiteral("Checking Castwarden Update Feed\u2026");
-        view.feedLine = feedURL;
-    } else if (const auto* upToDate = std::get_if<UpToDate>(&state)) {
-        view.page = Page::upToDate;
-        view.title = QStringLiteral("You\u2019re up to date!");
-        view.message = QStringLiteral("Castwarden ") + upToDate->currentVersion + QStringLiteral(" (build ") +
-                       upToDate->currentBuild +
-                       QStringLiteral(") is currently the newest version available.");
-        view.feedLine = upToDate->feedURL;
-        view.buttons = {{QStringLiteral("OK"), ButtonAction::dismiss, true}};
-    } else if (const auto* update = std::get_if<UpdateAvailable>(&state)) {
-        view.page = Page::updateAvailable;
-        view.title = QStringLiteral("A new version of Castwarden is available!");
-        view.message = QStringLiteral("Castwarden ") + toQString(update->release.displayVersion()) +
-                       QStringLiteral(" is now available \u2014 you have ") + update->currentVersion +
-                       QStringLiteral(".");
-        // Notes are built from the feedURL argument, not the state's own feed URL; that argument
-        // also decides whether notes may load pages from disk.
-        view.notes = ReleaseNotesInputs{
-            update->release, NotesSourceMode::automatic, PreviewAppearance::system,
-            toStdString(notesBaseURL(update->release, update->feed, feedURL)), isLocalFeed(feedURL)};
-        view.downloadSize = downloadSizeLine(update->release);
-        view.downloadURL = downloadURL(update->release);
-        view.buttons = {{QStringLiteral("Remind Me Later"), ButtonAction::dismiss, false}};
-        // The download button is added only when the enclosure gave a usable URL; otherwise the
-        // page offers only "Remind Me Later".
-        if (view.downloadURL)
-            view.buttons.push_back({QStringLiteral("Download Update"), ButtonAction::download, true});
-    } else if (const auto* failed = std::get_if<Failed>(&state)) {
-        view.page = Page::failed;
-        view.title = QStringLiteral("Could Not Check for Updates");
-        view.message = failed->message;
-        // The failed page labels the configured feed URL and points to the product page in its
-        // short host-and-path form.
-        view.feedLine = QStringLiteral("Configured SUFeedURL: ") + failed->feedURL;
-        view.hint = QStringLiteral("Check your internet connection, or visit ") +
-                    productPageDisplay(settings.productPageURL) + QStringLiteral(" for the latest download.");
-        view.buttons = {{QStringLiteral("Retry"), ButtonAction::retry, false},
-                        {QStringLiteral("Close"), ButtonAction::dismiss, true}};
-    }
-    return view;
+    return std::visit([&](const auto& outcome) { return pageFor(outcome, feedURL, settings); }, state);
 }
 
 } // namespace Castwarden::SelfUpdateModel
